Several mother-to-child transmission sections hold two parts: regimens and then feeding methods, children needing and then receiving PMTCT, abortion percentages and then their percent-or-number flags, infant feeding rows and then the type. If a section closes after its first part, or right after the second part's key line, the read runs into tag lines and fails, and the whole data file is lost over optional detail. Such a section should load: the first part is taken and the second part's fields keep the values they already hold. Complete sections must read as they do today, and saved files must not change.

The readers of the two-part sections all treat the second part as certain to be there. After the first part they call QMSkipLine to pass the second key, and then they read numbers. None of them looks at the line before skipping it, so a section that closes early is handled as though its closing tag were the key.

The failure is easy to follow in ReadQMPregTermAbortionSection. Take n = 2, a value line holding 5.0000 and 6.0000, then the line </HIV+ Pregnancy terminated abortions>, and suppose the next line is <QMPCR>. The first series stores 5 and 6 and finishes its line. QMSkipLine then swallows the closing tag, and QMReadHIVSteppedWith asks for an integer and meets <QMPCR>. A token that is not a number raises EInOutError in this text reader, so the whole file fails, although both percentages were read correctly.

With the new lines the same input stores 5 and 6, and the reader then sees that the current line begins with "</". It returns without moving, SetQMPregTermAbortionPerNum is never called, and the two flags keep what they held. In a normal load the data object has just been created with its defaults, so those defaults are what remains. The closing tag is still unread when the section reader returns.

Leaving that line unread matters, because the code that drives the sections has to find the closing tag itself. I therefore use PeekLine, which returns the rest of the current line and does not move the position. ReadQMChildrenPMTCTSection already returns at the start of the line after its last series when the section is complete, and that line is the closing tag. Stopping there after the first part is thus no new position for the caller to cope with.

There is a second form of the same gap: the key is written but no value follows it. In the infant feeding section that means the two rows, the line Infant Feeding type, and then the closing tag. Today QMSkipLine passes the key correctly, but QMReadHIVByteLine then meets the closing tag as its token and raises the error. Testing once before the key and once after it covers both forms, and the type stays as it was in each of them.

Those two tests and the skip between them are identical for every two-part section, so I put them in one small template, ReadSecondPart, which takes the reading of the values as a callable. Repeating the checks in each reader would work too, but it would be easy to forget the one after the key. The feeding block needs the call only inside ReadFeedingMethods, and since the superseded editor inputs end with that same helper, they gain the behaviour without code of their own.

I considered resetting the second part's fields to zero when it is absent. That would invent an input the file does not contain, and for the feeding distribution or the children receiving PMTCT a row of zeros is a real statement about the population. Keeping the earlier values also agrees with how this file already treats missing data: the superseded transmission layouts leave fields alone where they have no counterpart for them.

A second part that breaks off in the middle stays an error. With n = 3 and a flag line holding only 1 and 0, the tests pass over that line because it does not begin with "</", two flags are read, and the third read meets the closing tag and raises EInOutError as it does now. I want that, because an unfinished series suggests damage, whereas a part that is absent as a whole has an obvious meaning.

Complete files have to give the same result as before. The keys written for these parts begin with words such as Children receiving PMTCT, and the value lines hold numbers, so neither can begin with "</". Both tests are then false, the key is skipped once, and the same reads run in the same order. The abortion flags still leave their last line unfinished, because the stepped read is unchanged inside the callable.

The end of the file needs a thought as well. A line requested past the end reads as empty, so PeekLine probably returns an empty view there, and the test answers false. The reader then goes on and receives zeros, exactly as it does now, and recognising a file that was cut short remains the job of the code around the sections. I do not want this check to make a truncated file look like one that merely omits a part.

The test relies on where the first part leaves the reader. A year series and a QMReadBlock both finish their line, so the next line is either the key or the closing tag. Before the feeding block, the last regimen is followed by an empty line that the regimen loop passes with its own Readln, so the closing tag is expected after that empty line, just as the feeding key is. Only comments in the affected readers need rewording, and no writer is involved.

A test should read each section in three forms: complete, closed after the first part, and closed after the second key. It should set distinctive values in the second part's fields beforehand, for example a feeding type of 3, and check that they survive the two short forms while the first part is stored. It should also check that the next line read from the file is the closing tag, and that a flag series with too few numbers still raises EInOutError. For the feeding block it should cover both ReadQMMTCTInputsSection and ReadQMMTCTInputs2Section, since the two share the helper.

@@ -4,6 +4,7 @@
  * parameter rows and single values do not need it. Superseded layouts have a reader but no writer:
  * their values are moved into the current fields where a counterpart exists, and otherwise read
  * and dropped. Helpers hold the feeding block, which the old and the current editor inputs share.
+ * A section of two parts may close without the second one, whose fields then keep their values.
  */
 #include "modules/demography/files/qm_file_hiv_mtct.h"
 
@@ -31,15 +32,33 @@
   }
 }
 
+// True when the current line begins with a closing tag. The line is only looked at, not passed, so
+// the frame still finds the tag.
+bool AtClosingTag(const plat::TextReader& f) {
+  return f.PeekLine().starts_with("</");
+}
+
+// The second part of a section: its key line, then the values, which `read` reads. When the section
+// closes before the key or right after it, `read` is not called and the fields keep their values. A
+// part that breaks off among its values is still an error. The reader must be at the start of a line.
+template <class Read>
+void ReadSecondPart(plat::TextReader& f, Read read) {
+  if (AtClosingTag(f)) return;
+  QMSkipLine(f);
+  if (AtClosingTag(f)) return;
+  read();
+}
+
 void ReadFeedingMethods(plat::TextReader& f, int p, int n) {
-  QMSkipLine(f);
-  for (int k = 1; k <= kFeedingMethods; ++k) {
-    for (int j = 0; j <= 1; ++j)
-      QMReadHIVSeries(f, n, [&](int y, double v) { SetQMDistHIVMother(p, k, j, y, v); });
-    // The second series has already finished its own line, so this passes the empty line after the
-    // method. Without it the reader would fall one line behind with each method.
-    f.Readln();
-  }
+  ReadSecondPart(f, [&] {
+    for (int k = 1; k <= kFeedingMethods; ++k) {
+      for (int j = 0; j <= 1; ++j)
+        QMReadHIVSeries(f, n, [&](int y, double v) { SetQMDistHIVMother(p, k, j, y, v); });
+      // The second series has already finished its own line, so this passes the empty line after the
+      // method. Without it the reader would fall one line behind with each method.
+      f.Readln();
+    }
+  });
 }
 
 // `lines` lines of three numbers, read and not kept.
@@ -132,7 +151,8 @@
       QMReadHIVSeries(f, n, [&](int y, double v) { SetQMDisHIVPreg(p, reg, j, y, v); });
     f.Readln();
   }
-  // The feeding block has the same layout in both versions, so no conversion is needed.
+  // The feeding block has the same layout in both versions, so no conversion is needed. It may be
+  // absent in both as well.
   ReadFeedingMethods(f, p, n);
 }
 
@@ -152,10 +172,12 @@
   const int p = r.p, n = r.fileYears;
   QMSkipLine(f);
   QMReadHIVSeries(f, n, [&](int y, double v) { SetQMChildNeedPMTCT(p, y, v); });
-  // The first series has finished its last line, so this skip passes the second key. Were that
-  // line still open, the skip would use up its remainder and the key would be read as data.
-  QMSkipLine(f);
-  QMReadHIVSeries(f, n, [&](int y, double v) { SetQMChildOnPMTCT(p, y, v); });
+  // The first series has finished its last line, so the reader is at the second key or, without a
+  // second part, at the closing tag. Were that line still open, its remainder would be taken for
+  // the key and the key would be read as data.
+  ReadSecondPart(f, [&] {
+    QMReadHIVSeries(f, n, [&](int y, double v) { SetQMChildOnPMTCT(p, y, v); });
+  });
 }
 
 // ------------------------------------------------------------------- <Transmission and efficacy assumptions>
@@ -219,9 +241,11 @@
   const int p = r.p, n = r.fileYears;
   QMSkipLine(f);
   QMReadHIVSeries(f, n, [&](int y, double v) { SetQMPregTermAbortion(p, y, v); });
-  QMSkipLine(f);
-  QMReadHIVSteppedWith(f, 1, n, n, QMReadHIVByteToken,
-                       [&](int y, uint8_t v) { SetQMPregTermAbortionPerNum(p, y, v); });
+  // Without the flags the percentages are still taken, and each year's flag stays as it was.
+  ReadSecondPart(f, [&] {
+    QMReadHIVSteppedWith(f, 1, n, n, QMReadHIVByteToken,
+                         [&](int y, uint8_t v) { SetQMPregTermAbortionPerNum(p, y, v); });
+  });
 }
 
 // ------------------------------------------------------------------------------------------------ <QMPCR>
@@ -313,9 +337,10 @@
   const int p = r.p;
   for (int j = 1; j <= 2; ++j)
     QMReadBlock(f, 1, 18, [&](int i, double v) { SetQMInfantFeeding(p, i, j, v); });
-  // This is the first skip of the section because the rows have no key; a skip ahead of them would
-  // lose the first row.
-  QMSkipLine(f);
-  // Kept as the low eight bits, so 256 in the file would be stored as 0.
-  SetQMInfantFeedingType(p, QMReadHIVByteLine(f));
-}
+  // The type is the only part with a key. The rows have none, so a skip ahead of them would lose the
+  // first row.
+  ReadSecondPart(f, [&] {
+    // Kept as the low eight bits, so 256 in the file would be stored as 0.
+    SetQMInfantFeedingType(p, QMReadHIVByteLine(f));
+  });
+}
